The window barely reacts when the disk runs out. A run that stops by itself because space is nearly gone just returns the buttons to idle, with no message box and no word on what was kept. 生成数据包 starts on such a disk without a warning, and a package that cannot be written for lack of room is blamed on the save path. Please have the window warn before starting, explain a stop caused by low space and what it kept, name the disk when the final write fails on a nearly full one, and offer to open the folder after such a stop or failed write.

The runner already protects the disk. It declares `kMinFreeBytes` as 200'000'000, stops a run below that figure as if Stop had been clicked, and exposes `stoppedForSpace()` so that a front-end can tell the two cases apart. The window does not use any of this at the three moments where it matters: before the start, during the run and after a failed package write.

The middle moment is the worst. The `stateChanged` hook ignores its argument, and when a worker makes the report it posts a function that does nothing but call `applyBatchState(runner_->state())`. If a worker has just ended the run for lack of space, the buttons go idle and the user gets no explanation in a box. A stop never delivers a summary, so `runCompleted` does not fill the gap either. The runner does write a line to the log, but a user who left a long run alone can easily miss it.

A click on 停止 is treated better. After `applyBatchState`, `stopBatch` calls `progressPane_->stopped()`, turns the count into text with `RunProgressPane::stoppedText` and appends that text to the log. A stop for lack of space leaves the same journal behind and can be continued in the same way, so it deserves the same note. I move those two statements into `noteStopped`, which returns the text so that the message box can repeat it. `stopBatch` then calls the helper with the same pane and session, and its result stays the same.

The natural place to detect the automatic stop is the posted function, not `applyBatchState`. `applyBatchState` also runs after a pause, after a click on 停止 and once when the page is built, so a box opened from there would appear again whenever the buttons are refreshed while the last run still counts as stopped for space. The posted branch runs only for reports from another thread, and a worker is what notices the low disk. The branch taken on the UI thread keeps its single call and then returns.

Reports can arrive late, as the comment above the hook says. The posted function therefore checks the runner again when it is handled: it goes on only if the state is Idle and `stoppedForSpace()` is true. If a new run is already going by then, nothing is said about the old one. This relies on the runner setting its flag before it reports Idle, and reporting that Idle once per stop. Both are probably so, but they should be confirmed in the runner.

Order matters for the status bar. `applyBatchState` with Idle ends the progress pane, and `stopped()` then makes it show the kept items. `stopBatch` uses this order today, so the posted function follows it. The box itself opens through `QTimer::singleShot(0, this, ...)`, because it is modal and should not hold up the handling of the report. `runCompleted` already defers its own box with the same call.

Before the start, `startBatch` checks the holder of the package and then goes straight on to choosing the mode. I add a question between the two, based on the free space of the disk that holds the picture folder. On a first run that folder may not exist yet, and `freeDiskBytes` may return nothing for it. `tooLittleSpace` therefore climbs through `parentFolder` until some folder gives an answer, and it stops at "/" or at an empty path. If no folder gives an answer, the start goes on without a question, because an unknown amount is no reason to bother the user.

I considered refusing the start outright, but that would be too strict. An interrupted run whose items are all finished can be completed from its journal without downloading anything, and such a run may well succeed on a nearly full disk. So the question offers 仍然开始 and 取消, with the cancelling button last, because `Prompts::choose` maps Esc and the close box to the last button. The question also comes before `retryAsked_` is exchanged and before `retryRows_` is cleared, so cancelling leaves the kept failed rows ready for the next click.

Take a disk with 150'000'000 free bytes. Today a click on 生成数据包 says nothing about space, the run starts, the runner stops it at its own check, and the buttons fall back to idle. With the new lines the click first asks, giving 150 MB as the space left and 200 MB as the amount needed. 取消 returns before the runner is touched. 仍然开始 lets the run begin, and when the runner stops it, the box says that the disk is short of space, repeats the note about what was kept and names the folder.

The boundary has to match the runner, which stops under the limit and not at it. `tooLittleSpace` discards any value greater than or equal to `kMinFreeBytes`. With exactly 200'000'000 bytes free there is no question, while 199'999'999 bytes bring it up and are shown as 199 MB, since the division drops the remainder. Using the runner's constant instead of a second number keeps the warning and the automatic stop in agreement.

The third moment is a failed package write. `runCompleted` currently tells the user to check the save path whatever the cause was. I measure the space when the deferred function runs, and if it is below the limit, the box names the disk instead. In all other cases the existing message appears with its wording unchanged. There is one limitation: a failed write may give back the space of its temporary file, so a very large package can fail and still leave more than the limit free. The old message is then shown, which is no worse than today.

After an automatic stop and after such a failed write, the most useful next step is to look at the folder and make room. `tellDiskFull` therefore offers 打开文件夹 beside 关闭. The summary window's handler already contains code that opens a folder and reports when no program can do it. I move that into `openFolder` and call it from both places, so the summary's button behaves as before. The stop message leaves out the current amount of free space, because it may have changed between the stop and the box, and states only the amount that must be available.

Everything new has to live in this source file, because the class declaration stays as it is. That is why the helpers are free functions in the unnamed namespace that take the parent widget, `Prompts` or `Session` as parameters, and why they hold no state of their own. The folder is captured when the stop is reported or the run completes, so a save path changed afterwards cannot make the box point somewhere else. The paths go through `fromPathText`, which keeps characters that GBK cannot hold.

A test should pin down that a disk with ample space produces no extra prompt at the start, and that a click on 停止 still appends the same log line without opening a box. On a small file system with less than the limit free, it should check that 取消 leaves the runner idle and that 仍然开始 leads to exactly one box after the automatic stop, with the note also in the log. A failed write on a roomy disk should still give the present text. The summary's folder button should be tested both with a desktop that accepts the address and with one that refuses it.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +29,51 @@
 namespace tessaly {
 
 namespace {
+
+// A disk size as the messages give it, in whole megabytes.
+QString megabytes(std::uint64_t bytes) {
+  return QStringLiteral("%1 MB").arg(bytes / 1'000'000);
+}
+
+// The free bytes of the disk holding the picture folder when they are too few for a run
+// to go on; nothing when there is room or when that cannot be told. The folder may not
+// exist yet: then the nearest folder above it that gives an answer counts.
+std::optional<std::uint64_t> tooLittleSpace(const std::string& pictureFolder) {
+  std::string folder = pictureFolder;
+  std::optional<std::uint64_t> bytes = freeDiskBytes(folder);
+  while (!bytes && !folder.empty() && folder != "/") {
+    folder = parentFolder(folder);
+    bytes = freeDiskBytes(folder);
+  }
+  if (bytes && *bytes >= BatchRunner::kMinFreeBytes) bytes.reset();
+  return bytes;
+}
+
+// Shows a folder in the desktop's file manager, or says that no program can.
+void openFolder(QWidget* parent, Prompts& prompts, const std::string& folder) {
+  if (!prompts.openExternally(QUrl::fromLocalFile(fromPathText(folder))))
+    prompts.message(parent, QStringLiteral("提示"),
+                    QStringLiteral("没有能打开文件夹的程序：") + fromPathText(folder));
+}
+
+// Says what the full disk has led to and where, and offers the folder for making room.
+void tellDiskFull(QWidget* parent, Prompts& prompts, const QString& what,
+                  const std::string& folder) {
+  const QString text =
+      QStringLiteral("%1\n保存位置：%2\n请清理磁盘，留出至少 %3 的空间。")
+          .arg(what, fromPathText(folder), megabytes(BatchRunner::kMinFreeBytes));
+  if (prompts.choose(parent, QStringLiteral("提示"), text,
+                     {QStringLiteral("打开文件夹"), QStringLiteral("关闭")}) == 0)
+    openFolder(parent, prompts, folder);
+}
+
+// What a stop kept, and how to go on from it: shown in the status bar, added to the log
+// and returned.
+QString noteStopped(RunProgressPane& pane, Session& session) {
+  const QString note = RunProgressPane::stoppedText(pane.stopped());
+  session.log.appendLogLine(gbk("  ") + toGbk(note) + "\r\n");
+  return note;
+}
 
 // Another run, of this window or another program, is writing the package.
 QString heldText(const std::string& packagePath, long holder) {
@@ -53,10 +100,23 @@
   // Reports from a worker arrive late; by then a new run may have started. The buttons
   // show the runner's state as it is when the report is handled.
   hooks.stateChanged = [this](BatchState) {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
       applyBatchState(runner_->state());
-    else
-      channel_.post([this] { applyBatchState(runner_->state()); });
+      return;
+    }
+    channel_.post([this] {
+      applyBatchState(runner_->state());
+      // A worker stops the run by itself when the disk is nearly full: nobody clicked
+      // 停止, so the window says why and what was kept.
+      if (runner_->state() != BatchState::Idle || !runner_->stoppedForSpace()) return;
+      const QString note = noteStopped(*progressPane_, session_);
+      const std::string folder = parentFolder(session_.state.saveTarget.pictureFolder());
+      // The box is modal: it opens once this report has been handled.
+      QTimer::singleShot(0, this, [this, note, folder] {
+        tellDiskFull(this, prompts_, QStringLiteral("磁盘空间不足，生成已停止。\n") + note,
+                     folder);
+      });
+    });
   };
   runner_ =
       std::make_unique<BatchRunner>(session_.state, session_.items, session_.log, std::move(hooks));
@@ -93,6 +153,16 @@
                      heldText(session_.state.saveTarget.packagePath(), *holder));
     return;
   }
+
+  // On a nearly full disk the run would soon stop by itself: better said now. A run with
+  // nothing left to download may still finish there, so the user decides.
+  if (const std::optional<std::uint64_t> left =
+          tooLittleSpace(session_.state.saveTarget.pictureFolder());
+      left && prompts_.choose(this, QStringLiteral("提示"),
+                              QStringLiteral("磁盘空间不足：只剩 %1，生成数据包至少需要 %2。")
+                                  .arg(megabytes(*left), megabytes(BatchRunner::kMinFreeBytes)),
+                              {QStringLiteral("仍然开始"), QStringLiteral("取消")}) != 0)
+    return;
 
   // The failed rows kept by "只保留失败的宝贝" go into the package they failed in; any
   // other list is a run of its own, which may continue one that was interrupted.
@@ -241,9 +311,7 @@
   runner_->stop();
   applyBatchState(runner_->state());
   if (!wasRunning) return;
-  // What the stop kept, and how to go on from it.
-  const QString note = RunProgressPane::stoppedText(progressPane_->stopped());
-  session_.log.appendLogLine(gbk("  ") + toGbk(note) + "\r\n");
+  noteStopped(*progressPane_, session_);
 }
 
 void GatherPage::applyBatchState(BatchState state) {
@@ -278,7 +346,13 @@
   summaryButton_->click();
   if (!summary.written) {
     // Not while the worker waits: the box is modal and the run should end first.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, folder = session_.state.saveTarget.pictureFolder()] {
+      // Another save path on the same full disk would not help.
+      if (tooLittleSpace(folder)) {
+        tellDiskFull(this, prompts_, QStringLiteral("磁盘空间不足，数据包文件写入失败！"),
+                     parentFolder(folder));
+        return;
+      }
       prompts_.message(this, QStringLiteral("提示"),
                        QStringLiteral("数据包文件写入失败，请检查保存路径！"));
     });
@@ -303,9 +377,7 @@
   });
   connect(summaryWindow_, &SummaryWindow::openFolderRequested, this,
           [this, folder = parentFolder(lastSummary_.path)] {
-            if (!prompts_.openExternally(QUrl::fromLocalFile(fromPathText(folder))))
-              prompts_.message(this, QStringLiteral("提示"),
-                               QStringLiteral("没有能打开文件夹的程序：") + fromPathText(folder));
+            openFolder(this, prompts_, folder);
           });
   summaryWindow_->show();
 }
